When a check in the sondrel packet header test fails, the output gives only the two compared values: a true against a false for the fit, or two bare numbers for the run's instants. To learn which header was judged against which layout, one has to look the row up in the data table and read its positional columns. Make a failure of either check state the header's count and sample positions, what the layout expected of them, and which way the result was wrong. The checks themselves must stay exactly as strict.

The test body builds a SondrelPacketLayout and a SondrelPacketHeader from the fetched columns, then compares SondrelHeaderFits with fits and, for a header that should fit, SondrelRunInstants with runInstants. Both comparisons are plain QCOMPARE calls. The first one compares two bools, so the most it can report is that one is true and the other false. Qt Test adds the row's name, but the numbers that led to the verdict stay in the table.

That matters because the verdict depends on several numbers together. SondrelHeaderFits weighs the header's count and counter against samplesPerPacket, nextSample and totalSamples, and a wrong answer can come from any of its comparisons. Someone reading a build log needs those five numbers side by side to see which comparison went wrong. A bool on its own gives no hint of that.

Take a header with sampleCounter 30 and samplesPerPacket 10, against a layout of 10 per packet, nextSample 40 and totalSamples 95. It should be refused, because sample 30 has already been passed. If the function wrongly accepted it, the present check would report true against false and nothing more. With the new lines the message reads "taken, should be refused: 10 instants from sample 30 to 40; the layout expects 10 to a packet, sample 40 or later, the run's end at 95". The counter order problem is then plain from the message.

The second check gains in the same way. For a last packet sent full size, with counter 90, count 10 and the run's end at 95, SondrelRunInstants should give 5. If it gave 10, the present output would be 10 against 5. The new message begins with "10 instants of the run, should be 5" and continues with the same description, so the reader sees that the packet reaches 100 and that the padding was counted.

I put the wording into two private static functions of the test class, describeHeader and describeLayout, and use QVERIFY2 with an equality so that the text can be attached. Calling qDebug before each comparison would need less code, but it would print for passing rows too and bury the one that matters. Giving QTest a toString for the structs would not help either, because the values being compared are a bool and an int, not the structs. I also decide against having the message name the broken condition. That would mean repeating the rules of SondrelHeaderFits inside its own test, and the copy could be wrong in the same way.

Some layout values are not real quantities, so printing them raw would mislead. A samplesPerPacket of 0 means any count, a nextSample of -1 means any number, and a totalSamples of 0 means a run without an end. describeLayout puts each of these into words. describeHeader reads the header after the conversions to quint32 and qint16, so it shows what the function under test really received, even if a future row holds a value that does not survive the conversion. It adds counter and count as qint64, so a large counter cannot wrap in the message.

The strictness does not change. QVERIFY2 leaves the test function on failure just as QCOMPARE does, and the equalities are the same ones. A header that should be refused still ends after the first check, now through an early return, so its runInstants value remains unused. The descriptions may be built for passing rows as well, which costs a few short strings per row and is negligible here. The class now uses QString in its own declarations, so I include that header directly.

No new row is needed, since the set of accepted and refused headers is not in question. What the test should pin down is still the verdict and the instant count, and the wording only has to be right when one of them is wrong. The simplest way to review the wording is to flip an expected value locally for one refused and one accepted header and read the output, including a layout whose three values all mean "any" or "none".

@@ -6,6 +6,7 @@
 
 #include "loggers/sondrel/SondrelReplyHandler.h"
 
+#include <QString>
 #include <QTest>
 
 class TestSondrelPacketHeaderCheck : public QObject
@@ -15,6 +16,11 @@
 private slots:
     void eachConditionRefusesItsFault_data();
     void eachConditionRefusesItsFault();
+
+private:
+    // The row's header and layout in words, for the message of a failed check.
+    static QString describeHeader(const SondrelPacketHeader& header);
+    static QString describeLayout(const SondrelPacketLayout& layout);
 };
 
 void TestSondrelPacketHeaderCheck::eachConditionRefusesItsFault_data()
@@ -47,6 +53,30 @@
     QTest::newRow("past the run's end, far") << 10 << 95 << 40 << 15799 << 10 << false << 0;
 }
 
+// The instants the header claims, from its first sample to the one after its
+// last, which is how the run's end is counted too.
+QString TestSondrelPacketHeaderCheck::describeHeader(const SondrelPacketHeader& header)
+{
+    const qint64 first = header.sampleCounter;
+    const qint64 end = first + header.samplesPerPacket;
+    return QStringLiteral("%1 instants from sample %2 to %3").arg(header.samplesPerPacket).arg(first).arg(end);
+}
+
+// What the layout expects; its values for "any" and "no end" are put in words.
+QString TestSondrelPacketHeaderCheck::describeLayout(const SondrelPacketLayout& layout)
+{
+    QString packets = QStringLiteral("any count to a packet");
+    if (layout.samplesPerPacket > 0)
+        packets = QStringLiteral("%1 to a packet").arg(layout.samplesPerPacket);
+    QString next = QStringLiteral("any sample");
+    if (layout.nextSample >= 0)
+        next = QStringLiteral("sample %1 or later").arg(layout.nextSample);
+    QString end = QStringLiteral("a run without an end");
+    if (layout.totalSamples > 0)
+        end = QStringLiteral("the run's end at %1").arg(layout.totalSamples);
+    return QStringLiteral("the layout expects %1, %2, %3").arg(packets, next, end);
+}
+
 void TestSondrelPacketHeaderCheck::eachConditionRefusesItsFault()
 {
     QFETCH(int, perPacket);
@@ -66,9 +96,18 @@
     header.sampleCounter = quint32(counter);
     header.samplesPerPacket = qint16(count);
 
-    QCOMPARE(SondrelHeaderFits(layout, header), fits);
-    if (fits)
-        QCOMPARE(SondrelRunInstants(layout, header), runInstants);
+    const QString packet = QStringLiteral("%1; %2").arg(describeHeader(header), describeLayout(layout));
+
+    const bool taken = SondrelHeaderFits(layout, header);
+    const QString verdict
+        = taken ? QStringLiteral("taken, should be refused") : QStringLiteral("refused, should be taken");
+    QVERIFY2(taken == fits, qPrintable(QStringLiteral("%1: %2").arg(verdict, packet)));
+    if (!fits)
+        return;
+
+    const int instants = SondrelRunInstants(layout, header);
+    const QString counted = QStringLiteral("%1 instants of the run, should be %2").arg(instants).arg(runInstants);
+    QVERIFY2(instants == runInstants, qPrintable(QStringLiteral("%1: %2").arg(counted, packet)));
 }
 
 QTEST_MAIN(TestSondrelPacketHeaderCheck)
